In the saveWritesTypedValues test, a wrong port in the opened dialog makes the test hang instead of failing, because the dialog never closes. The test should fail promptly with the mismatch. It should also fail when saving shows no notice, which goes unnoticed today.

The callback passed to WhenModal compares port->currentIndex() and port->currentText() with QCOMPARE while the dialog is running modally. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The rest of the callback is then skipped, including the press of OKBtn, so nothing closes the form and form.exec() keeps waiting. The mismatch has been recorded, but the test run is stuck until something outside the test stops it.

Suppose the stored port selects no list item, so that currentIndex() is -1. Under the present lines the comparison with 0 fails, the lambda returns early and exec blocks. Under the new lines shownIndex becomes -1, the callback goes on to fill the fields and press OK, exec returns, and the comparison of shownIndex with 0 then fails in the test function itself. With the correct values 0 and "USB", both forms pass.

The notice has a related weakness. The box is a local variable of the callback, so it is gone before any check after exec could look at it. If OK closed the form without raising a notice, the test would still pass. I declare box next to the other recorded values, so that the answerer outlives the callback and its Seen flag can be checked. I check only that the notice appeared, because its wording is not what this test is about.

I considered making the callback press Cancel when a comparison fails, but that adds a second way out of the dialog and still leaves the checks in a place where they cannot end the test. Recording first and comparing later keeps the values as the modal dialog showed them, before anything is typed. The recorded variables have to be declared before watch, since the lambda captures them by reference. The exec result is still compared first, and the new checks come before those on option.

@@ -232,10 +232,15 @@
         TOption option(ini);
         TLogFile log(dir.File("test.LOG"));
         option.Load();
+        // The callback only records what it sees, and the checks follow exec: a failing QCOMPARE
+        // returns from the callback alone, so OK would never be pressed and exec would not end.
+        int shownIndex = -1;
+        QString shownPort;
+        std::shared_ptr<SeenBox> box;
         auto watch = WhenModal<TOptionForm>([&](TOptionForm* form) {
             auto* port = form->findChild<QComboBox*>("PortNameCmb");
-            QCOMPARE(port->currentIndex(), 0);
-            QCOMPARE(port->currentText(), QStringLiteral("USB"));
+            shownIndex = port->currentIndex();
+            shownPort = port->currentText();
             // The largest number a card holds is taken.
             SetField(form, "BianhaoEdit", "$FFFF");
             // Leading blank, plus sign and capital 0X prefix are all accepted: 0x1f is 31.
@@ -244,12 +249,17 @@
             // A real mouse click at x=6, mid-height, toggles the box through user input rather
             // than setChecked.
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-            // The answerer is kept alive until the click has raised the notice.
-            auto box = AnswerNextMessageBox();
+            // Armed before OK, so the notice cannot block the test.
+            box = AnswerNextMessageBox();
             Click(form, "OKBtn");
         });
         TOptionForm form(option, log);
         QCOMPARE(form.exec(), int(QDialog::Accepted));
+        // The stored port selected its list item before anything was typed.
+        QCOMPARE(shownIndex, 0);
+        QCOMPARE(shownPort, QStringLiteral("USB"));
+        // The save was confirmed by a notice.
+        QVERIFY(box && box->Seen);
         QCOMPARE(option.Bianhao.load(), 65535);
         QCOMPARE(option.HotelID.load(), 31);
         QVERIFY(option.LLock.load());
